The report gives current settings and the ranges the plug-in declares for them, but says nothing when the two disagree. A brightness of 120 beside a range of 0 to 100 looks like any other answer, and plug-in authors have to spot it by eye. Please mark such contradictions for image settings, for zoom in hundredths, and for the GOP, bitrate and DSCP of streams and presets. Put a readable text in a `rangeProblems` list next to the value, and mark inverted ranges too. Entries without a contradiction, and values or ranges that could not be read, should look as they do today.

The inspector already asks for both halves of each comparison. For an image setting it calls the level getter and the range getter and stores them as `level` and `range`. For zoom it stores `hundredthsX` and then `rangeHundredthsX`. For a video source it stores the encoder options beside the streams and presets. In none of these places does it compare the value with the range, so a plug-in that contradicts itself produces a report that looks perfectly ordinary.

Take brightness as the first example. If the plug-in returns level 120 with minimum 0 and maximum 100, and both calls succeed, the present slot is a `level` of 120 and a `range` of 0 to 100, and nothing more. With the comparison in place, the same slot also carries `rangeProblems` with the single text "level 120 is outside 0 to 100". A level of 100 with the same range adds nothing, because the bounds are inclusive: only a value below the low end or above the high end counts as outside.

I want one rule for this, so I put it in a small helper, `noteRange`, beside `range` and `answer`. It takes the report object, a name, the value and both ends, and it appends a text only when something is wrong. Its numbers are `long long`, because image levels are signed `int` while zoom and encoder ranges are unsigned. Comparing them in one wide signed type avoids the usual trap in which a negative level turns into a huge unsigned number.

An inverted range needs its own text. If a plug-in swaps its out-parameters and reports minimum 100 and maximum 0, every possible level is outside, and "level 50 is outside 100 to 0" would point the author at the wrong number. So `noteRange` tests `low > high` first and writes "level has the inverted range 100 to 0". The encoder ranges should not reach that branch, since the kit states that their low end is never above their high end, but sharing the helper costs nothing there.

I considered a boolean such as a within-range flag on every entry. That would add a key to every setting, including those that are fine, and it would need a third state for calls that failed. A list that exists only when there is a problem is easier to search for and leaves consistent entries exactly as they are. The alternative of raising a `Failure` is clearly wrong here: an odd value is something to report, not a reason to lose the remaining sections.

The comparison must run only on values that were really read. The locals start at zero, and `answer` replaces them with the error object when a call fails. If the level getter succeeds with 50 and the range getter returns an error, `minimum` and `maximum` may still be zero, and a careless comparison would claim that 50 is outside 0 to 0. In the image section both results are still available as `e1` and `e2`, so I test that both are null.

Zoom needs slightly more care, because it reuses one `error` variable for consecutive calls. By the time the range has been read, the result of `getMagHundredthsX` has been overwritten. I therefore keep that result in a local boolean before the next call and require both to have succeeded. Both numbers are in hundredths, so no conversion is involved: a magnification of 3200 with a declared range of 100 to 3000 yields "hundredthsX 3200 is outside 100 to 3000".

Streams are the more delicate case. The encoder options are requested with a query built from the command line, and with a filter present the answer describes only the matching configurations. If the user asks about one encoding, a stream using another could be marked although it is valid. I therefore compare only when `query.hasFilters()` is false, since a query without filters asks for everything. This loses the comparison in filtered runs, but I prefer that to a false accusation in the report.

Presets hold the same kind of stream entries as the live streams, so `noteStreamRanges` serves both. It works on the JSON entries already in the report, not on the raw records. That matters for the GOP length, because the kit's getter reads it as 0 unless the encoding is 1 or 2, so the raw field could contradict what the reader sees. When `videoStreams` or `videoPresets` has failed, its slot holds an error object instead of an array, and the comparison is skipped.

Zero needs a decision for each field. The kit refuses to store a GOP length of 0, and a new record starts with a bitrate of 0, so I treat 0 in either field as not set and do not compare it. A DSCP of 0 is a legitimate marking, so it is always compared when a DSCP range is present. As a second example, a stream with `gop` 300 and an unfiltered `gopRange` of 1 to 255 has no hint today, and afterwards its entry gains "gop 300 is outside 1 to 255". The bitrate comparison assumes that the stream and the range use the same unit, which is probably so because both pass through the same kit.

The result of `inspect` goes to both the command-line tool and the conformance checks. The existing keys keep their names, order and values, and the new key comes last in its object. A consumer that looks up a known key is therefore unaffected. A check that compares a whole section against a fixed document would notice the key only if its plug-in contradicts its own ranges, and that still has to be checked.

Tests should pin down the two inclusive bounds, one value just outside at each end, and an inverted range. They should also cover a failed range call beside a successful level call, which must not add `rangeProblems`. For video, I would use one live stream and one preset stream with a GOP length above the range, and then repeat the run with a query filter to confirm that neither is marked. A bitrate of 0 and a DSCP of 0 with ranges that start at 1 separate the unset case from the compared one.

@@ -5,7 +5,8 @@
  * image sections. call executes each operation's thunk, frees any returned error record, and
  * either stops on an exception or, in tolerant mode, records the exception and continues. In each
  * report slot, answer stores the value or the error object, and readString escapes all text so
- * that the report stays printable.
+ * that the report stays printable. Where the plug-in declares a range for a value that it also
+ * reports, noteRange adds a rangeProblems list beside the value if the two contradict each other.
  */
 #include "inspector.h"
 
@@ -176,6 +177,45 @@
         return Json();
     }
     return {{"low", r.low}, {"high", r.high}, {"third", r.thirdValue}};
+}
+
+// Adds a text to slot's rangeProblems list when value lies outside low to high, both inclusive, or
+// when the range itself is inverted. A consistent value leaves slot without the list.
+void noteRange(Json& slot, const std::string& name, long long value, long long low, long long high) {
+    std::string problem;
+    if (low > high) {
+        problem = name + " has the inverted range " + std::to_string(low) + " to " + std::to_string(high);
+    } else if (value < low || value > high) {
+        problem = name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                  std::to_string(high);
+    } else {
+        return;
+    }
+    // A new slot starts as JSON null, which push_back turns into an array.
+    slot["rangeProblems"].push_back(problem);
+}
+
+// Compares stream entries, as readStreams reported them, with the ranges of the encoder. A slot
+// that holds an error instead of a list is left alone.
+void noteStreamRanges(Json& streams, const EncoderOptions& options) {
+    if (!streams.is_array()) {
+        return;
+    }
+    for (Json& stream : streams) {
+        // A GOP length or bitrate of 0 means "not set"; a DSCP of 0 is a real value.
+        const long long gop = stream["gop"].get<long long>();
+        if (options.hasGopRange && gop != 0) {
+            noteRange(stream, "gop", gop, options.gopRange.low, options.gopRange.high);
+        }
+        const long long bitrate = stream["bitrate"].get<long long>();
+        if (options.hasBitrateRange && bitrate != 0) {
+            noteRange(stream, "bitrate", bitrate, options.bitrateRange.low, options.bitrateRange.high);
+        }
+        const long long dscp = stream["dscp"].get<long long>();
+        if (options.hasDscpRange) {
+            noteRange(stream, "dscp", dscp, options.dscpRange.low, options.dscpRange.high);
+        }
+    }
 }
 
 // An answer: the value, or the error the operation returned.
@@ -476,6 +516,16 @@
                                     handle<EncoderOptionsHandle>(options));
         });
         s["encoderOptions"] = answer(error, readEncoderOptions(options));
+        // Only a query without filters yields the encoder's full ranges. A filtered answer covers
+        // just the matching configurations, so valid streams could be marked wrongly.
+        if (error.is_null() && !query.hasFilters()) {
+            noteStreamRanges(s["streams"], options);
+            if (s["presets"].is_array()) {
+                for (Json& preset : s["presets"]) {
+                    noteStreamRanges(preset["streams"], options);
+                }
+            }
+        }
 
         std::map<int, ProfileSummary> profiles;
         error = run("IVideoExtension::analyticsProfiles", [&] {
@@ -589,7 +639,8 @@
 }
 
 // Each output starts at zero, but when a call returns an error, answer reports the error instead
-// of that zero.
+// of that zero. For the same reason the magnification in hundredths is compared with its range
+// only when both calls succeed.
 Json Inspector::zoom(IZoomExtension& z, const std::vector<std::string>& sources) {
     Json out = Json::object();
     for (const std::string& source : sources) {
@@ -605,9 +656,13 @@
         unsigned hundredths = 0;
         error = run("IZoomExtension::getMagHundredthsX", [&] { return z.getMagHundredthsX(token, hundredths); });
         s["hundredthsX"] = answer(error, Json(hundredths));
+        const bool hundredthsRead = error.is_null();
         unsigned low = 0, high = 0;
         error = run("IZoomExtension::magnificationRange", [&] { return z.magnificationRange(token, low, high); });
         s["rangeHundredthsX"] = answer(error, Json{{"minimum", low}, {"maximum", high}});
+        if (hundredthsRead && error.is_null()) {
+            noteRange(s, "hundredthsX", hundredths, low, high);
+        }
         out[readString(source).get<std::string>()] = s;
     }
     return out;
@@ -657,6 +712,10 @@
             Json e2 = run(op + "Range", [&] { return (i.*setting.range)(source.c_str(), minimum, maximum); });
             s[setting.name] = {{"level", answer(e1, Json(level))},
                                {"range", answer(e2, Json{{"minimum", minimum}, {"maximum", maximum}})}};
+            // After an error the level or the range is not the plug-in's, so nothing is compared.
+            if (e1.is_null() && e2.is_null()) {
+                noteRange(s[setting.name], "level", level, minimum, maximum);
+            }
         }
         out[readString(source).get<std::string>()] = s;
     }
